The tray tests check the double click in each mode but never look at the tray menu. A mode that leaves the wrong entries usable would go unnoticed. Cover the menu: nothing usable when blocked, everything when normal, no main app in wizard mode, and entries changing only once the mode is applied.

The opening comment promises the double click per mode and the tooltip, and the test slots next to each other are doubleClick and tooltip. The double click test ends by comparing the counts of the raised and launched signals. Those counts say nothing about which menu entries the user can choose. SysTray has three modes that decide this, and it separates storing a mode with setTrayMode() from applying it with updateTrayAction(). If updateTrayAction() left the Exit entry enabled in MODE_BLOCKED, the signal counts would be the same and these checks would still pass.

I add one test, menuEntries, that takes a single tray through the modes in sequence. A data table like the one for the double click is the obvious alternative, but each row would start from a new controller, and the step between storing and applying is easier to check on a tray whose entries are already disabled. A new tray starts in MODE_BLOCKED with its entries still enabled, so the test first sets that mode explicitly and applies it. The disabled state then comes from updateTrayAction() and not from construction.

With MODE_BLOCKED applied, isEnabled() must be false for the main app, help, about and exit entries. After setTrayMode(SysTray::MODE_NORMAL) alone, the main app entry must still be disabled, and after updateTrayAction() all four must be enabled. With MODE_WIZARD applied next, the main app entry must be disabled again. Because it was enabled just before, that last check cannot pass on a leftover state. Today none of these values is compared in the tray tests, whereas a wrong one now fails the new test.

For wizard mode I check the main app entry only, because SysTray promises just that there is no main app while the wizard is in charge. Requiring a state for the other three would be a guess. Inside the loops I use QVERIFY2 with the entry's text, so that a failure names the entry and not just the line. The test builds its own ClientManager, as the tooltip test does, and needs no event loop turn because it calls the tray directly. The opening comment also has to mention the menu entries, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The tray icon of a real controller, against the settings database in the
 // private bundle's data folder: the style of icon per option and theme, read
 // from the drawn pixels; a theme switch and a saved option redrawing it at
-// once; the double click per mode; the tooltip. No session bus: the palette
-// decides the theme, as on a desktop without a portal.
+// once; the double click and the menu entries per mode; the tooltip. No
+// session bus: the palette decides the theme, as on a desktop without a portal.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -84,6 +84,7 @@
     void savedOptionRedraws();
     void doubleClick_data();
     void doubleClick();
+    void menuEntries();
     void tooltip();
 
 private:
@@ -231,6 +232,24 @@
     QCOMPARE(launched.count(), preferences);
 }
 
+void SysTrayTest::menuEntries()
+{
+    ClientManager controller;
+    SysTray* tray = controller.tray();
+    const QList<QAction*> all = {tray->mainAppAction(), tray->helpAction(), tray->aboutAction(), tray->exitAction()};
+    tray->setTrayMode(SysTray::MODE_BLOCKED);
+    tray->updateTrayAction();
+    for (const QAction* entry : all) QVERIFY2(!entry->isEnabled(), qPrintable(entry->text()));
+    // Storing the mode leaves the entries alone; only applying it changes them.
+    tray->setTrayMode(SysTray::MODE_NORMAL);
+    QVERIFY(!tray->mainAppAction()->isEnabled());
+    tray->updateTrayAction();
+    for (const QAction* entry : all) QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
+    tray->setTrayMode(SysTray::MODE_WIZARD);
+    tray->updateTrayAction();
+    QVERIFY(!tray->mainAppAction()->isEnabled());
+}
+
 void SysTrayTest::tooltip()
 {
     ClientManager controller;
